The camera section of the firmware page can send a file to cameras that it doesn't suit. If I tick a camera and then choose a file for another kind of camera, the box turns grey but stays ticked, and Start still includes that channel. Folder names also count when a camera file is judged, so a file inside a folder named after another model or ending is offered to the wrong cameras. Start also stays usable after the last box is unticked. Choosing a camera file should clear the ticks it doesn't suit, judge it by its own name, and leave Start usable only while a channel is ticked.

The camera half of this page makes three decisions before anything goes out: what kind of file was chosen, which channels it suits, and which of those the user has ticked. Each of them has a small hole, and all three lead to the same result: a start request whose channel mask doesn't match what the page means to offer. A wrong mask matters here because the request it goes into starts a firmware upgrade on real cameras.

The most serious hole is in `chooseCameraFile`. For each channel it works out `usable` and passes it to `setEnabled`, and that is all it does to the box. Disabling a `QCheckBox` doesn't change its checked state. The loop in `IPCclickedButtonStart` that builds `mask` asks only for `isChecked()`, so a greyed box that was ticked for an earlier file still sets its bit.

Take a recorder with an online protocol 0 camera of type 2 at n 0 and an online protocol 5 camera at n 1. The user chooses `PV503.sw`, which enables box 0, and ticks it. Then they choose `cam.img`, which is type 4, so box 0 is disabled and box 1 enabled, and they tick box 1. Today both boxes report checked and the mask is 3, so the `.img` file is also requested for the protocol 0 camera. Once the stale tick is cleared, the mask is 2.

The user can't repair this on the page, because a disabled box doesn't react to clicks. They would have to choose the first file again, untick the box and go back to the second file. So the tick has to go at the moment the box is disabled, and `chooseCameraFile` is where that happens. A tick on a camera that the new file also suits stays, because the user's choice is still valid there.

The alternative is to leave the ticks alone and skip disabled boxes when the mask is built. That would send the right channels, but the page would go on showing a tick that means nothing, and the tick would come back to life as soon as a fitting file was chosen again. Clearing it keeps what the user sees and what is sent the same. It also keeps the rule for the mask simple: a ticked box below the channel count is a requested channel.

The second hole is in how a file is judged. `cameraUpgradeType` and `hasMarker` both run `contains` over the full path, so the folders take part. With `/fw/PV503/PV418.sw`, the folder name alone makes a type 2 camera on protocol 0 match, although nothing in the file's own name says PV503. With `/fw/old.sw/cam.img`, the `.sw` test comes first and finds the folder, so an `.img` file is classed as type 5 and the protocol 5 cameras it suits stay disabled.

Judged by the last path component, `PV418.sw` no longer matches type 2, and `cam.img` gives 4 and enables the protocol 5 cameras. `QFileInfo::fileName()` gives that component, and `QFileInfo` belongs to the Qt Core module that the page already depends on. A path without any folder is its own file name, so `PV503.sw` and `CAM.IMG` give the same answers as before.

I considered comparing the real suffix instead of searching the name with `contains`. That would be stricter, but it would change more than this needs. A name such as `PV503.sw2` gives 5 today because the ending only has to occur somewhere, and such names are probably in use. A name with both endings, such as `cam.img.sw`, also gives 5 today, and both cases stay as they are. Only the folders stop counting.

The third hole is `clickCheckbox`, which always calls `setEnabled(true)`. The boxes' `clicked` signal is connected to it, and that signal fires for unticking as well as for ticking. Ticking one box and unticking it again therefore leaves Start usable with a mask of 0, and the request goes out naming no channel. What the library does with that has to be checked, but there is no reason to offer it. Start should follow the ticks instead of remembering that a click once happened.

Clearing ticks in `chooseCameraFile` makes this more important. If the new file suits none of the ticked cameras, the last tick goes without a click, because `setChecked` doesn't emit `clicked`. So `chooseCameraFile` has to refresh Start itself after its loop, and the simplest way is to call the same slot that the boxes use. The refresh runs after the loop, when every channel has been settled.

Both the slot and the start need to know which channels are ticked, so I'd move the mask loop into one function in the unnamed namespace that takes the box array and the channel count. The slot then tests that mask against 0, and the start puts it in the request. If each had its own loop, Start could be enabled for a tick that the mask ignores, for example one at or above the channel count. The limit of `MaxCameraChannels` moves with the loop, so the index and the shift stay in range, and ticks on the boxes labelled 1 and 3 still give 5. A free function is enough, since it needs nothing private beyond the array passed to it.

I don't add a refusal for an empty mask in `IPCclickedButtonStart`. The program's tests call that slot and `chooseCameraFile` directly, and a new refusal there could change what such a call does. With Start disabled while nothing is ticked, a user can't reach that case from the button. Some comments need care too: the ones on marker matching, on case and endings, and on Start staying disabled until a click would otherwise describe the old rules.

A test should give the page channel records with one online protocol 0 camera of type 2 and one online protocol 5 camera. It should then tick the first box under `PV503.sw`, switch to `cam.img`, and check that the first box is unticked and disabled and that Start is disabled. Ticking the second box should enable Start again, and unticking it should disable it. For paths, `/fw/old.sw/cam.img` should give 4, `/fw/PV503/PV418.sw` should leave the type 2 box disabled, and `/fw/PV418/PV503.sw` should still enable it.

@@ -23,6 +23,7 @@
 #include "widgets/model_msghelper.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,10 +84,32 @@
     return field;
 }
 
-// Tells whether the chosen path names a model that fits the camera type. Types other than 1 and 2
-// have no marker and never match, which keeps their boxes disabled for a type 5 file.
-bool hasMarker(const QString &name, int cameraType)
-{
+// Bit n for each ticked box n below the channel count. Ticks on the boxes labelled 1 and 3 are n 0
+// and 2 and give mask 5. The limit of 32 keeps both the array index and the shift in range.
+quint32 tickedChannels(const std::array<CheckBox *, FirmwareUpdatePage::MaxCameraChannels> &boxes,
+                       int channelCount)
+{
+    quint32 mask = 0;
+    for (int n = 0; n < qMin(channelCount, int(FirmwareUpdatePage::MaxCameraChannels)); ++n) {
+        if (boxes[size_t(n)]->isChecked())
+            mask |= 1u << n;
+    }
+    return mask;
+}
+
+// The last part of a path, which alone tells what firmware a file holds. The folders above it can
+// have any name: PV503/PV418.sw is a PV418 file, and old.sw/cam.img is an .img file.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Tells whether the chosen file is named after a model that fits the camera type; the folders of
+// its path don't count. Types other than 1 and 2 have no marker and never match, which keeps their
+// boxes disabled for a type 5 file.
+bool hasMarker(const QString &path, int cameraType)
+{
+    const QString name = fileNameOf(path);
     const auto has = [&name](const char *marker) {
         return name.contains(QLatin1String(marker), Qt::CaseInsensitive);
     };
@@ -138,7 +161,8 @@
         connect(box, &QCheckBox::clicked, this, &FirmwareUpdatePage::clickCheckbox);
         m_channels[size_t(i)] = box;
     }
-    // Stays disabled until clickCheckbox reports a click on a channel box.
+    // Usable only while a channel box is ticked, and none is yet. clickCheckbox keeps it in step
+    // with the ticks.
     m_cameraStart->setEnabled(false);
     auto *cameraLayout = new QVBoxLayout(m_cameraSection);
     cameraLayout->setContentsMargins(0, 0, 0, 0);
@@ -219,10 +243,10 @@
     m_devicePath->setText(path);
 }
 
-// Remembers the camera file and enables the boxes of the cameras it can be sent to. A type 5 file
-// suits protocol 0 cameras whose type has a marker in the path; a type 4 file suits protocol 5
-// cameras. For example, PV503.sw enables an online protocol 0 camera of type 2 but not one of type
-// 1.
+// Remembers the camera file, enables the boxes of the cameras it can be sent to, and disables and
+// unticks the others. A type 5 file suits protocol 0 cameras whose type has a marker in the file
+// name; a type 4 file suits protocol 5 cameras. For example, PV503.sw enables an online protocol 0
+// camera of type 2 but not one of type 1.
 void FirmwareUpdatePage::chooseCameraFile(const QString &path)
 {
     m_cameraFile = path;
@@ -242,13 +266,22 @@
             usable = online && (type == 5 ? protocol == 0 && hasMarker(path, cameraType)
                                           : protocol == 5);
         }
-        m_channels[size_t(n)]->setEnabled(usable);
-    }
-}
-
+        CheckBox *box = m_channels[size_t(n)];
+        // The user can't untick a disabled box, and its tick would still put the channel into the
+        // mask of the next start. A tick on a camera that the new file suits as well is kept.
+        if (!usable)
+            box->setChecked(false);
+        box->setEnabled(usable);
+    }
+    // The last tick may have gone in the loop, and setChecked doesn't emit clicked.
+    clickCheckbox();
+}
+
+// Runs after each click on a channel box, for unticking as well as for ticking. Without a ticked
+// channel the request would name no camera, so Start is disabled then.
 void FirmwareUpdatePage::clickCheckbox()
 {
-    m_cameraStart->setEnabled(true);
+    m_cameraStart->setEnabled(tickedChannels(m_channels, channelCount()) != 0);
 }
 
 int FirmwareUpdatePage::deviceUpgradeType() const
@@ -260,13 +293,14 @@
     return deviceType() == 4 ? 0 : 1;
 }
 
-// Compares without regard to case, so CAM.IMG gives 4. The .sw test comes first, and a path
-// containing both endings gives 5.
+// Looks at the file name alone, not at the folders, and compares without regard to case, so
+// CAM.IMG gives 4. The .sw test comes first, and a name containing both endings gives 5.
 int FirmwareUpdatePage::cameraUpgradeType(const QString &path)
 {
-    if (path.contains(QLatin1String(".sw"), Qt::CaseInsensitive))
+    const QString name = fileNameOf(path);
+    if (name.contains(QLatin1String(".sw"), Qt::CaseInsensitive))
         return 5;
-    if (path.contains(QLatin1String(".img"), Qt::CaseInsensitive))
+    if (name.contains(QLatin1String(".img"), Qt::CaseInsensitive))
         return 4;
     return -1;
 }
@@ -331,14 +365,9 @@
     m_cameraStatus->hide();
     m_cameraProgress->setValue(0);
     m_cameraProgress->show();
-    // Bit n for each ticked channel n below the channel count.
-    quint32 mask = 0;
-    // Ticks on the boxes labelled 1 and 3 are n 0 and 2 and give mask 5. The limit of 32 keeps
-    // both the array index and the shift in range.
-    for (int n = 0; n < qMin(channelCount(), int(MaxCameraChannels)); ++n) {
-        if (m_channels[size_t(n)]->isChecked())
-            mask |= 1u << n;
-    }
+    // The same ticks that clickCheckbox goes by, so an enabled Start button means a mask with at
+    // least one channel.
+    const quint32 mask = tickedChannels(m_channels, channelCount());
     const QByteArray file = m_cameraPath->text().toLocal8Bit();
     const UpgradeRequest request{file.constData(), type, 0, this, mask};
     m_cameraHandle = session() ? DevStartRemoteUpgrade(session(), &request) : 0;
